When a run started by the test helpers exceeds its time limit, just the started process is ended. Anything that process had launched keeps running after the helper returns. A second test process is the worst case, because it is terminated before it can clean up its own children. Such leftovers can keep the caught output files and their folder in place and disturb later tests.

After a timeout, the processes the child started should be ended along with it, before the caught output is read. Results and exit codes stay as they are, and ending a child deliberately with `Kill()` must still affect that child alone.

`RunToEnd` and `RunTestChild` both bound how long a child may run, but they bound the child alone. In `RunToEnd` a failed `WaitForExit(timeoutMs)` leads to `child.Kill()`, which calls `TerminateProcess` on the one handle it holds and waits up to 30000 ms. In `RunTestChild` the same failure returns -1, and the comment there leaves the ending to the destructor of `child`. Windows does not pass termination on to the processes that the terminated one created, so they keep running.

The case that matters most is `RunTestChild`, which runs the test executable a second time. That process may hold `ChildProcess` objects of its own, and their destructors are what would normally end its children. `TerminateProcess` runs no destructors, so exactly when something hangs, the cleanup is skipped one level down. The callers use limits of 60000 and 90000 ms, so a run that hits one already has a hang somewhere, possibly in a grandchild.

Caught output suffers too. The comment at the destructor says that inherited handles keep the files, and with them the folder, in place. A grandchild that received the same standard handles has the same effect. It can also still be writing while `RunToEnd` reads `child.Output()` after the kill, so the text is whatever had arrived by then.

The obvious place to put the remedy is `Kill()`, and I decide against it. Tests call `Kill()` directly on hosts and holders, probably to stand for a crash, and whatever such a process started may be meant to survive. Making `Kill()` reach further would silently change what those tests exercise. A timeout is different, because nobody can want anything from that run any more. So the wider ending belongs to the two functions that apply a time limit, and `Kill()` gets a comment saying that it ends this process and no other.

The other candidate is a job object that closes over the whole tree. It would have to be attached to the child on each run, including those that end in time, and membership in a job can change how a program behaves. The child would also have to start suspended, or it could create a process before it is assigned. Walking the process list costs nothing unless the limit has passed, and it leaves normal runs untouched.

The walk needs care about order. If I listed the children first and ended the parent afterwards, the parent could start one more in between. So `EndTree` ends a process first, waits for it, and then takes a snapshot. From then on it can create nothing, and the snapshot holds those of its children that still exist. Each of them is treated the same way by recursion, with a fresh snapshot per process.

Process ids are the weak point of such a walk, because `th32ParentProcessID` is just a number and Windows reuses numbers. An open handle reserves the id, so every process in the tree keeps its handle open while its children are looked up. That is also why `EndTree` has to run before `Kill()` drops the handle of the root. `StartedBy` opens the children while it reads the snapshot, which keeps the time between seeing an id and holding it short.

There is a second form of the same problem. An old process may name a parent that is long gone and whose id our child now has. Its creation time gives it away, since a real child cannot be older than its parent. `StartedBy` therefore accepts an entry if it was created at or after the parent, and equal times count because the clock may be coarse. When the parent's creation time cannot be read, no children are reported, since leaving a process alive is better than ending a stranger.

Take `RunToEnd` with a `timeoutMs` of 1000 on a program with pid 100 that starts pid 200, after which both hang. Today pid 100 is terminated, `exitCode` stays -1, and pid 200 runs on. With the change, pid 100 is ended first, the snapshot shows pid 200 with parent 100 and a later creation time, and pid 200 is ended as well. `exitCode` is still -1, and `run.out` is then read from a file that neither process can write to any more.

Now suppose the snapshot also contains pid 300 with parent id 100, created an hour before our pid 100 existed. It belongs to an earlier owner of that number. Its creation time is smaller than the parent's, so it is skipped and its handle closes at the end of the loop iteration. Nothing is terminated on the strength of the id alone.

Both callers need the same decision: the exit code if the child ended in time, otherwise -1 after ending the tree. Today they spell out the same `value_or(static_cast<DWORD>(-1))` conversion separately. I put that into one local function, `ExitCodeWithin`, so the two limits cannot drift apart again. It also covers a child that never started. `WaitForExit` is false for it, the `Started()` check skips the walk, and `RunTestChild` answers -1 as it does now.

Ending a process and waiting for it is now needed both by `Kill()` and by the walk, so that step moves into `EndAndWait`, along with the exit code 9 and the 30000 ms bound as named constants. For `Kill()` the behaviour is the same: a process that has already ended is not terminated, and the wait stays bounded. The wait applies per process, so a tree with several processes that refuse to die could take a multiple of it. That is acceptable on a path that follows a hang.

The walk has a limit I accept knowingly. If an intermediate process has already exited by itself, its own children name a parent that is no longer in the snapshot, and the chain breaks there. Likewise, a child that ends in time has nothing else ended on its behalf, because a program that finishes normally may leave a process running on purpose. A job object would close the first of these, at the price described above.

A test for this should start a child that launches a long-running process and then hangs, with a short limit. It should check that the result is -1, that the second process is gone when the call returns, and that no output folder is left. A companion test should call `Kill()` on a similar child and check that the launched process survives, since that difference is deliberate. For the implementation, `tlhelp32.h` is the one new system header, and it has to follow the project headers, which bring in `windows.h`. `UniqueFileHandle` suits the snapshot, because `CreateToolhelp32Snapshot` fails with `INVALID_HANDLE_VALUE`.

@@ -3,17 +3,37 @@
  * run. ChildProcess owns the process handle, the files and their folder; its destructor ends a
  * child that is still held. RunToEnd makes one, waits, and reads the files once the child is over,
  * and RunProgram and RunHost are built on it. RunTestChild uses ChildProcess directly and lets the
- * output go to the test's own handles.
+ * output go to the test's own handles. When the time of a run is over, RunToEnd and RunTestChild
+ * end the child together with the processes it started; Kill and the destructor end the child alone.
  */
 #include "support/child_process.h"
 
 #include "support/test_support.h"
 
+// Needs windows.h before it, which the headers above include.
+#include <tlhelp32.h>
+
+#include <utility>
 #include <vector>
 
 namespace testing_support {
 
 namespace {
+
+// The exit code of a process that is ended from here.
+constexpr UINT kEndedExitCode = 9;
+// How long to wait for one such process to be gone.
+constexpr DWORD kEndWaitMs = 30000;
+
+// Ends the process if it still runs and waits until it is gone, bounded.
+void EndAndWait(HANDLE process)
+{
+    if (WaitForSingleObject(process, 0) == WAIT_OBJECT_0)
+        return;
+    // TerminateProcess returns before the process is gone, hence the wait after it.
+    TerminateProcess(process, kEndedExitCode);
+    WaitForSingleObject(process, kEndWaitMs);
+}
 
 // A file the child writes through its inherited handle; gone when the last handle closes.
 UniqueFileHandle CatchFile(const WideString& folder, const wchar_t* name)
@@ -51,6 +71,71 @@
         if (!(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n'))
             lines += text[i];
     return lines;
+}
+
+// A process found in the process list. The open handle keeps its id from going to another process.
+struct StartedProcess {
+    UniqueHandle handle;
+    DWORD pid = 0;
+};
+
+// When the process was created, in units of 100 ns; also for one that has ended. nullopt when the
+// system does not tell.
+std::optional<ULONGLONG> CreationTime(HANDLE process)
+{
+    FILETIME created = {};
+    FILETIME exited = {};
+    FILETIME kernel = {};
+    FILETIME user = {};
+    if (!GetProcessTimes(process, &created, &exited, &kernel, &user))
+        return std::nullopt;
+    return (static_cast<ULONGLONG>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
+
+// The processes that parent started and that are still in the process list. parent may have ended,
+// but its handle has to be open, so that parentPid still means this process.
+std::vector<StartedProcess> StartedBy(HANDLE parent, DWORD parentPid)
+{
+    std::vector<StartedProcess> started;
+    const std::optional<ULONGLONG> parentCreated = CreationTime(parent);
+    const UniqueFileHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    if (!parentCreated || !snapshot)
+        return started;
+    const DWORD access = PROCESS_TERMINATE | PROCESS_QUERY_INFORMATION | SYNCHRONIZE;
+    PROCESSENTRY32W entry = {};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = Process32FirstW(snapshot.get(), &entry); more; more = Process32NextW(snapshot.get(), &entry)) {
+        if (entry.th32ParentProcessID != parentPid)
+            continue;
+        UniqueHandle process(OpenProcess(access, FALSE, entry.th32ProcessID));
+        if (!process)
+            continue;
+        // A process older than parent was started by an earlier owner of the same id.
+        const std::optional<ULONGLONG> created = CreationTime(process.get());
+        if (created && *created >= *parentCreated)
+            started.push_back({std::move(process), entry.th32ProcessID});
+    }
+    return started;
+}
+
+// Ends the process and, level by level, the processes started below it.
+void EndTree(HANDLE process, DWORD pid)
+{
+    // The process goes first: once it is gone it cannot start another one behind the snapshot.
+    EndAndWait(process);
+    for (const StartedProcess& started : StartedBy(process, pid))
+        EndTree(started.handle.get(), started.pid);
+}
+
+// The exit code of a child that ends within timeoutMs. Otherwise -1, and the child has been ended
+// with the processes it started; also -1 for a child that never started.
+int ExitCodeWithin(const ChildProcess& child, DWORD timeoutMs)
+{
+    if (child.WaitForExit(timeoutMs))
+        return static_cast<int>(child.ExitCode().value_or(static_cast<DWORD>(-1)));
+    if (child.Started())
+        EndTree(child.Process(), child.Pid());
+    return -1;
 }
 
 }  // namespace
@@ -92,7 +177,8 @@
 }
 
 // The child has to end first: its inherited handles keep the files, and with them the folder, in
-// place.
+// place. A process the child started may hold them as well, which is one reason why ExitCodeWithin
+// ends those too after a timeout.
 ChildProcess::~ChildProcess()
 {
     Kill();
@@ -117,15 +203,13 @@
     return code;
 }
 
+// Ends this process and no other. What it started runs on, so that a test can end a child on
+// purpose and still look at the rest; a run that is out of time goes through EndTree instead.
 void ChildProcess::Kill()
 {
     if (!process_)
         return;
-    if (!WaitForExit(0)) {
-        // TerminateProcess returns before the process is gone, hence the wait after it.
-        TerminateProcess(process_.get(), 9);
-        (void)WaitForExit(30000);
-    }
+    EndAndWait(process_.get());
     // From here on Started() is false and ExitCode() is nullopt, but the output files can still be
     // read.
     Release();
@@ -153,10 +237,9 @@
     run.started = child.Started();
     if (!run.started)
         return run;
-    if (child.WaitForExit(timeoutMs))
-        run.exitCode = static_cast<int>(child.ExitCode().value_or(static_cast<DWORD>(-1)));
-    else
-        child.Kill();
+    // The files are read after this, so that on a timeout the processes ended with the child cannot
+    // write to them any more.
+    run.exitCode = ExitCodeWithin(child, timeoutMs);
     run.out = child.Output();
     run.err = child.Errors();
     return run;
@@ -192,10 +275,9 @@
     SetEnvironmentVariableW(variable, value.c_str());
     ChildProcess child(exe, L"--gtest_filter=" + ToWide(filter));
     SetEnvironmentVariableW(variable, nullptr);
-    // On a timeout the destructor of child ends the process.
-    if (!child.WaitForExit(timeoutMs))
-        return -1;
-    return static_cast<int>(child.ExitCode().value_or(static_cast<DWORD>(-1)));
+    // A second test process that is terminated runs no destructors, so the children it holds itself
+    // have to be ended from here on a timeout.
+    return ExitCodeWithin(child, timeoutMs);
 }
 
 }  // namespace testing_support
